World generation spends work on life that is not there. Most generated worlds draw no life, yet each one still sets up a complete biosphere record, texts included, compares it with the default and throws it away. Large maps generate a great many worlds, so this adds up.

A world that turns out lifeless should cost no biosphere record during the biology step, and a living world should need only the one it keeps. The same random values must still give the same worlds, with the draws taken in the same order and number.

DrawBiology declares a local CBiosphere, passes it to DrawBiosphere, and then moves it into p.biosphere. Its own comment says that most worlds draw no life, so the common case is also the wasteful one. The record holds eleven integers and four std::string members, and all of them are initialised before anyone knows whether the world has life.

The assignment at the end adds to this. Sparse's move assignment first compares the value with the absent one and leaves the block absent when they are equal. For a lifeless world every member matches the default, so the comparison runs through all eleven integers and all four strings before it can answer. After that the local is destroyed. None of this allocates, so the cost per world is small, but random planets and moons are generated body by body for whole maps, and this step runs for each of them.

The cause is that DrawBiosphere mixes two questions: whether the world holds life, and what that life is. The first answer is stored in b.present, so a record has to exist before the question can be asked. I want to separate them. DrawLifePresent takes the world type, the planet and the dice and returns a bool. DrawBiosphere then only fills a record for a world that is already known to be alive, and it sets present to 1 once at the top.

With that split, DrawBiology can return as soon as DrawLifePresent says no, and otherwise pass p.biosphere.Edit() straight to DrawBiosphere. Edit creates the block from the absent value when there is none, which is the case for a planet whose biology is being drawn for the first time. A living world therefore still gets its one shared block, but the temporary on the stack, the comparison and the move are gone.

A shorter route would be to call Edit up front and let DrawBiosphere write into the block as it does now. That would be worse: each lifeless world would allocate a block, and Held() would report one where today there is none. Dropping the block again afterwards would restore the state but keep the allocation. Calling Edit separately inside each case would work, but it would repeat the same step for every living type and leave the presence rule scattered over the switch.

The order of draws is what I have to be most careful about, because all steps share one random source. Today the presence roll for ocean, barren, moon and gas-giant worlds comes before any roll inside DrawLife, and it still does when it moves into DrawLifePresent. Earthlike and forest worlds set present without a roll, so they must return true without touching the dice. Barren and moon worlds roll only when HasAirAndWater holds. The && in the new function short-circuits, so without air and water no value is drawn, just as the early return ensures now.

Take an ocean world whose At(1) roll fails. Under the present lines a CBiosphere is built, one value is drawn, present becomes 0, and the untouched record is compared and discarded, which leaves p.biosphere absent. Under the new lines the same single value is drawn, DrawLifePresent returns false, and p.biosphere is never touched. If the roll succeeds, both versions end with present at 1 and then call DrawLife with the same odds, 20, 20, 5, 10, 5, -1 and -1, so the remaining draws and the stored fields match. A desert world falls to the default case both times: no draw and no block, but today it still pays for the record.

Having two switches on the world type means they must agree. If DrawLifePresent accepted a type that DrawBiosphere does not handle, that world would get a block with present set and nothing else in it. Both cover the same six types, and I note the dependency in the comment above DrawBiosphere.

One comment in DrawCivilization also becomes wrong. It says that this step must run after DrawBiology because assigning a whole new biosphere would erase race1. Editing in place no longer erases anything. The order still matters for another reason: GenerateCivilization gives a body without life a colony instead of a native civilization, so it needs the biology result first. I put that reason above the call. It is also worth saying there that writing race1 on a lifeless world creates the block with present still at 0, which is what happens today as well.

A scripted random source suits the tests, since it throws when a rule draws more values than expected and reports how many remain. A test should pin down that an ocean world with a failed presence roll uses one biology draw and has no held biosphere, that a barren world without air uses none, and that a living forest world keeps its fields and its draw count.

@@ -360,13 +360,32 @@
 // and civilization.
 bool HasAirAndWater(const CPlanet& p) { return p.atmosphere.density != 0 && p.standingWater >= 1; }
 
-// Earthlike and forest worlds always hold life and simple plants. Ocean, barren, moon and
-// gas-giant worlds first roll for any life at all, barren and moon worlds only with air and water.
-// Other types keep an empty biosphere.
-void DrawBiosphere(World w, const CPlanet& p, CBiosphere& b, Dice& dice) {
+// Whether the world holds any life. Earthlike and forest worlds always do, without a draw. Ocean,
+// barren, moon and gas-giant worlds take one draw for it, barren and moon worlds only with air and
+// water. Other types never do.
+bool DrawLifePresent(World w, const CPlanet& p, Dice& dice) {
     switch (w) {
         case World::Earthlike:
-            b.present = 1;
+        case World::Forest:
+            return true;
+        case World::Ocean:
+            return dice.At(1);
+        case World::Barren:
+        case World::Moon:
+            return HasAirAndWater(p) && dice.At(w == World::Moon ? 0.1 : 1);
+        case World::GasGiant:
+            return dice.At(0.1);
+        default:
+            return false;
+    }
+}
+
+// Fills the biosphere of a world that holds life, so every type that DrawLifePresent can accept
+// needs a case here. Earthlike and forest worlds always have simple plants.
+void DrawBiosphere(World w, CBiosphere& b, Dice& dice) {
+    b.present = 1;
+    switch (w) {
+        case World::Earthlike:
             b.singleCelled = dice.At(10);
             DrawAnimals(b.simpleInvertebrates, b.advancedInvertebrates, b.wildlifeDanger, 10, 15,
                         dice);
@@ -375,7 +394,6 @@
             DrawAnimals(b.simpleVertebrates, b.advancedVertebrates, b.wildlifeDanger, 15, 5, dice);
             return;
         case World::Forest:
-            b.present = 1;
             b.singleCelled = dice.At(10);
             DrawAnimals(b.simpleInvertebrates, b.advancedInvertebrates, b.wildlifeDanger, 5, 5,
                         dice);
@@ -384,29 +402,25 @@
             DrawAnimals(b.simpleVertebrates, b.advancedVertebrates, b.wildlifeDanger, 5, 5, dice);
             return;
         case World::Ocean:
-            b.present = dice.At(1);
-            if (b.present) DrawLife(b, {20, 20, 5, 10, 5, -1, -1}, dice);
+            DrawLife(b, {20, 20, 5, 10, 5, -1, -1}, dice);
             return;
         case World::Barren:
         case World::Moon:
-            if (!HasAirAndWater(p)) return;
-            b.present = dice.At(w == World::Moon ? 0.1 : 1);
-            if (b.present) DrawLife(b, {10, 5, 5, 5, 0, 5, 5}, dice);
+            DrawLife(b, {10, 5, 5, 5, 0, 5, 5}, dice);
             return;
         case World::GasGiant:
-            b.present = dice.At(0.1);
-            if (b.present) DrawLife(b, {10, 10, 10, 5, 5, 0, 0}, dice);
+            DrawLife(b, {10, 10, 10, 5, 5, 0, 0}, dice);
             return;
         default:
             return;
     }
 }
 
-// Most worlds draw no life: only a biosphere with something in it is held.
+// Most worlds draw no life: the biosphere block is made only for a world that holds some, and is
+// filled in place, so a lifeless world builds no CBiosphere here.
 void DrawBiology(World w, CPlanet& p, Dice& dice) {
-    CBiosphere b;
-    DrawBiosphere(w, p, b, dice);
-    p.biosphere = std::move(b);
+    if (!DrawLifePresent(w, p, dice)) return;
+    DrawBiosphere(w, p.biosphere.Edit(), dice);
 }
 
 void DrawCivilization(World w, const WorldRules& rules, GenerationContext& ctx, CPlanet& p,
@@ -419,9 +433,9 @@
     if (threshold < 0) return;
     if (rules.civNeedsAirAndWater && !HasAirAndWater(p)) return;
     if (!dice.At(threshold)) return;
+    // Must run after DrawBiology: a body without life gets a colony instead of a native people.
     p.civilization = GenerateCivilization(p, true, ctx.random);
-    // Must run after DrawBiology, whose assignment of a whole new biosphere would otherwise erase
-    // race1.
+    // On a world without life this creates the biosphere block, with present still 0.
     p.biosphere.Edit().race1 = p.civilization->name;
     if (w == World::GasGiant && level < kCivCrowded) {
         p.civilization.Edit().notes =
